Date pictures may contain literal text in single quotes, but the conversion treats letters inside the quotes as pattern letters. On an era calendar, `'day'` becomes `'dae'`. On a Chinese, Japanese or Korean locale with another calendar, `'Aug'` loses its `g`. The user then sees damaged words in every date.

Quoted text, including its quotes, should come through both conversions unchanged, while letters outside the quotes convert as they do today. Two quotes in a row inside quoted text stand for a quote and do not end it. If the closing quote is missing, the rest of the picture counts as quoted.

A date picture mixes pattern letters with literal text, and single quotes mark the literal text. Neither conversion knows about those quotes. `RewriteEraYears` steps over double-byte characters and then tries its replacement table at every other position. `RemoveEraLetters` drops every single-byte `g` or `G` it meets. For both, a quote is one more character to copy, and the letters after it are still examined as if they were pattern letters.

Take the picture `d 'day' MM yy` on the Japanese calendar. The present loop copies `d 'da` unchanged, reaches the `y` of `day`, matches the `{"y", "e"}` entry and writes `e`. The result is `d 'dae' MM ee`. The final `ee` is right, because that is the year. The word in quotes is now misspelled, and it stays misspelled in every date formatted with the pattern.

The removal path has the same fault with a different letter. For a Korean locale on the Gregorian calendar, `gg yyyy 'Aug' MM` should lose its era letters and nothing else. Today it becomes ` yyyy 'Au' MM`, because the `g` inside the quotes goes too. With the new behaviour the result is ` yyyy 'Aug' MM`. The leading space is there in both cases, since only the letters are removed, and I have no reason to touch that here.

Both loops already have a notion of text that must not be interpreted: a character opened by a lead byte is copied whole, so its second byte is never taken for a letter. A quoted literal is the same kind of thing, only longer. So I put the question in one helper, `VerbatimLength`, which returns how many bytes at a position are to be copied as they stand, or zero when the byte may be a pattern letter. Each loop asks it first, copies that many bytes if there are any, and otherwise does its own work.

The alternative is a boolean in each loop that flips at every quote. That is shorter, and it even copes with doubled quotes, because closing and immediately reopening gives the same output. But the flag would have to be maintained in two places, and its interaction with the lead-byte branch would have to be right in both. Measuring the literal once keeps the rule in a single function, and the loops stay stateless between iterations.

`QuotedLength` does the measuring. It starts just after the opening quote and advances until it finds a quote that is not followed by another. Two quotes in a row inside the literal stand for a quote character, so the scan goes past both and continues. For `'o''day' yy` the literal is the eight bytes `'o''day'`, and only the `yy` after it becomes `ee`. An empty literal, `''` followed by anything other than a quote, has length two and is copied as it is.

Inside the literal the scan advances by `CharacterLength`, not by one byte. The common double-byte sets probably never use the quote's byte as a second byte, so this may make no practical difference. Still, the rest of the scanning respects character boundaries through `LeadByteSet`, and a helper that ignored them would be an odd exception to explain later.

A missing closing quote needs a decision. I could treat the lone quote as an ordinary character and go on converting, or treat the rest of the picture as literal. I choose the second, because once a quote has opened, there is nothing to say where the text stops, and guessing would again risk altering words. The consequence is that `yy 'year` on an era calendar gives `ee 'year`, where today it gives `ee 'eear`. It also guarantees termination without a special case: the scan simply stops at the end of the picture.

Only the single quote counts as a delimiter. I leave double quotes alone, as the platform's date pictures use the single quote for literal text. The quotes themselves stay in the output, as they do now. The code that later formats dates from the pattern probably relies on them to recognise literals, and that is worth confirming, but nothing about their presence changes here.

For pictures without quotes, the results should be the same as before. In `RewriteEraYears` the lead-byte branch keeps its meaning, including a lead byte at the very end, which is copied as a single byte. In `RemoveEraLetters` the condition changes shape: double-byte characters now leave through the verbatim branch, and the letter test only sees single bytes. Using `Lower(byte) != 'g'` there covers the same two letters as the present comparison with `g` and `G`.

The comment above the replacement table says the entries are tried at each position, which stops being true once quoted text is skipped, so it has to say where they apply. I also want a short comment on each conversion function, stating that quoted text is left alone. The signature of `ConvertDatePattern` stays as it is, so the regional loader, which returns its result directly, needs no adjustment.

Tests should pin both example pictures with their exact results, one per conversion path. Beyond those, I would add a doubled quote inside a literal, an empty literal directly before a year run, an unclosed quote, and a literal containing a double-byte character whose second byte is the letter `g` or `y`. A picture with a year both before and after a literal is useful too, since it shows that conversion resumes once the closing quote has passed.

@@ -9,6 +9,9 @@
 constexpr std::uint16_t kChinese = 0x04;
 constexpr std::uint16_t kJapanese = 0x11;
 constexpr std::uint16_t kKorean = 0x12;
+
+// Opens and closes literal text in a date picture.
+constexpr char kQuote = '\'';
 
 char Lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -34,12 +37,47 @@
   return lead && position + 1 < picture.size() ? 2 : 1;
 }
 
+// The length of the quoted literal whose opening quote is at position, both quotes counted.
+// Two quotes in a row inside it stand for a quote and do not end it. A literal that is never
+// closed runs to the end of picture.
+std::size_t QuotedLength(std::string_view picture, std::size_t position,
+                         const SystemLocale& locale) {
+  std::size_t end = position + 1;
+  while (end < picture.size()) {
+    if (picture[end] != kQuote) {
+      end += CharacterLength(picture, end, locale);
+      continue;
+    }
+    ++end;
+    if (end == picture.size() || picture[end] != kQuote) {
+      break;
+    }
+    ++end;
+  }
+  return end - position;
+}
+
+// The length of the text at position that is copied as it stands: a quoted literal, or a
+// character opened by a lead byte. Zero where the byte may be a pattern letter.
+std::size_t VerbatimLength(std::string_view picture, std::size_t position,
+                           const SystemLocale& locale) {
+  if (picture[position] == kQuote) {
+    return QuotedLength(picture, position, locale);
+  }
+  if (locale.IsLeadByte(static_cast<unsigned char>(picture[position]))) {
+    return CharacterLength(picture, position, locale);
+  }
+  return 0;
+}
+
+// Turns era and year letters into those of the era text service; quoted text stays as it is.
 std::string RewriteEraYears(std::string_view picture, const SystemLocale& locale) {
   struct Replacement {
     std::string_view Letters;
     std::string_view By;
   };
-  // Tried in this order at each position; the longer year run must win over the shorter.
+  // Tried in this order at each position outside verbatim text; the longer year run must win
+  // over the shorter.
   static constexpr Replacement kReplacements[] = {
       {"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}};
 
@@ -48,8 +86,8 @@
   std::size_t position = 0;
   // [0, position) has been rewritten into out; [position, size) is still to do.
   while (position < picture.size()) {
-    if (locale.IsLeadByte(static_cast<unsigned char>(picture[position]))) {
-      std::size_t length = CharacterLength(picture, position, locale);
+    std::size_t length = VerbatimLength(picture, position, locale);
+    if (length > 0) {
       out.append(picture.substr(position, length));
       position += length;
       continue;
@@ -70,17 +108,22 @@
   return out;
 }
 
+// Drops the era letters; a 'g' in quoted text is no era letter and stays.
 std::string RemoveEraLetters(std::string_view picture, const SystemLocale& locale) {
   std::string out;
   out.reserve(picture.size());
   std::size_t position = 0;
   while (position < picture.size()) {
-    std::size_t length = CharacterLength(picture, position, locale);
-    char byte = picture[position];
-    if (length == 2 || (byte != 'g' && byte != 'G')) {
+    std::size_t length = VerbatimLength(picture, position, locale);
+    if (length > 0) {
       out.append(picture.substr(position, length));
+      position += length;
+      continue;
     }
-    position += length;
+    char byte = picture[position++];
+    if (Lower(byte) != 'g') {
+      out.push_back(byte);
+    }
   }
   return out;
 }
